The framing tests build the recorded device by hand twice in JobStartAndEndWithoutJobLanguage, although FramingDevice already does the same set-up for the page tests. They also pair LoadLibraryA and FreeLibrary for gfx351.dll by hand in Pipe and in both page set-up tests, so a test body that returns early leaves the library loaded for whatever runs next. Please share the device set-up with the job start and end test, and make sure the library is released however those tests end. The expected command lists must stay exactly as they are, and Pipe must still end its spool job before the library goes.

JobStartAndEndWithoutJobLanguage does one thing twice. Each half creates a BlockRecorder, allocates a DEVDATA, copies the recorder's channel into it, sets lJobId to 3, opens a block with NVStartBlockChnl, runs NVStartJob and NVTermJob, and compares the decoded blocks. The halves differ in just three respects: whether flDevice holds NV_FLDEV_KWL, whether the second argument of NVStartJob is 0 or 1, and which command list is expected. Those three differences are the point of the test, and they are spread among the set-up statements, with a second family of names, k, kdevp and kdev, to keep the halves apart.

FramingDevice already performs that set-up. It allocates the device, sets hModule, copies the channel, gives it job id 5, opens the block and stores flDevice. The job start and end test cannot use it today simply because the function is defined further down, just above the first page test. So the cheapest cure for the duplication is to define the helper near the top of the anonymous namespace and call it from both places, rather than write a second helper with almost the same body.

The other repetition is the library. Pipe loads gfx351.dll in its constructor and frees it in its destructor, and the two page set-up tests each load it on their first line and free it on their last. In the page tests the release is an ordinary statement at the end of the body. A fatal GoogleTest assertion returns from the body at once, so a failing one anywhere before that statement skips FreeLibrary, and the module keeps an extra reference for the rest of the process. That does not break a passing run, but it means that one failure can change the conditions under which later tests run.

A small owning type fits this better than more careful placement of the calls. GfxModule loads the library in its member initialiser and frees it in its destructor, so every way out of the scope releases it. I delete its copy constructor and copy assignment, because a copied handle would be freed twice. A GoogleTest fixture class with TearDown would also work for the page tests, but Pipe is a plain struct created inside tests, and it would still need its own pair of calls. One type that can be either a local variable or a member covers all three owners.

I give GfxModule a conversion to HMODULE. FramingDevice and _SetOutputUnit both take an HMODULE by value, so an object named module can be passed where the raw handle is passed now. The calls to FramingDevice in the page tests therefore keep their present form, and so do any uses of a Pipe's module. An implicit conversion is sometimes a hazard, but here the type lives in the anonymous namespace of one test file and the handle has no other purpose than to be passed on.

The order of destruction in Pipe needs care. Its destructor now calls DrvSplEndDoc, then DrvSplClose, then FreeLibrary, and the comment on the member says that the library is freed only after the spool job is ended. When module is a GfxModule member, the destructor's body still runs the two spool calls first, and members are destroyed after the body finishes. Since module is declared last, it is the first member to go, ahead of the device and the printer recorder. The sequence is thus the same as today. The comment has to say why that holds, because the explicit call that showed it disappears.

Construction keeps its order as well. LoadLibraryA is the first statement of the Pipe constructor's body, ahead of NVInitChnl. As a member initialiser it runs just before the body, after the printer recorder and the device exist, so nothing that the constructor does on the channel comes before the load.

In the page tests, module is the first local variable, so it is destroyed last, after the recorder and the device. Today, in the first page test, FreeLibrary runs while those two are still alive. Releasing the library after the objects that refer to it is the safer direction, since the device holds the handle in hModule. I expect no visible effect, because destroying a DEVDATA probably does nothing with that handle.

For the job start and end test I use a local lambda, startAndEnd, which takes flDevice and noSwitch, builds its own recorder and device, and returns the decoded commands. It belongs inside the test, as it has no meaning elsewhere. The device needs no model resources here, so it passes nullptr as the module. That matches the value-initialised device the test uses now, whose hModule is never set.

With flDevice 0 and noSwitch 0, the present lines compare against four commands: the language switch, GS rhE, GS 1 pmE and the switch back. Calling startAndEnd(0, 0) goes through the same NVStartJob and NVTermJob calls and is compared with the same four strings. With NV_FLDEV_KWL and 1, the list is GS rhE followed by two pairs of ESC 0x01 and @KWL, which makes five entries, and startAndEnd(NV_FLDEV_KWL, 1) is held to exactly those five. Both lists stay literally as they are.

One input value does change: the job id in this test goes from 3 to the 5 that FramingDevice assigns. The channel header gives a special meaning only to -1, which stands for no open job or a broken channel, and neither expected list contains the id. I prefer that to a parameter whose value no check depends on. Also, flDevice is now stored after the block is opened, whereas the KWL half stores it before. NVStartBlockChnl receives only the channel, so it has no device flag to look at.

The remark that a device instance is too big for a test's stack under ASan sits on the first allocation in the job start and end test. That allocation goes away, so the reason moves into FramingDevice, where the allocation now happens. No new test is needed, since the behaviour under test is the same. What must hold is that both command lists still match and that no test body keeps a FreeLibrary call of its own, because a leftover one would release the library twice.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The graphics library, loaded for as long as the object lives, so that a test which stops at a
+// failed assertion frees it too.
+struct GfxModule {
+    HMODULE handle = LoadLibraryA("gfx351.dll");
+    GfxModule() = default;
+    GfxModule(const GfxModule&) = delete;
+    GfxModule& operator=(const GfxModule&) = delete;
+    ~GfxModule() { FreeLibrary(handle); }
+    operator HMODULE() const { return handle; }
+};
+
+// A device instance of the module (null for none) writing into the recorder, its job started.
+std::unique_ptr<DEVDATA> FramingDevice(HMODULE module, BlockRecorder& r, DWORD flDevice) {
+    // A device instance is too big for a test's stack under ASan, so it is allocated on the heap.
+    // It is given job id 5 and an open block, so that everything it writes is recorded.
+    auto dev = std::make_unique<DEVDATA>();
+    dev->hModule = module;
+    dev->Chnl = r.ch;
+    dev->Chnl.lJobId = 5;
+    NVStartBlockChnl(&dev->Chnl);
+    dev->flDevice = flDevice;
+    return dev;
+}
+
 // Joins the payloads of blocks whose first byte is 1, without that byte, and decodes the joined
 // stream into readable commands; empty blocks and blocks of other types are skipped.
 std::vector<std::string> DecodeBlocks(const std::vector<std::string>& blocks) {
@@ -26,28 +50,18 @@
 // Without KWL the job start writes the language switch and NVTermJob writes the return; with KWL
 // both are left to the job-language lines, so only GS rhE and the @KWL groups remain.
 TEST(Framing, JobStartAndEndWithoutJobLanguage) {
-    BlockRecorder r;
-    auto devp = std::make_unique<DEVDATA>();  // a device instance is too big for a test's stack under ASan
-    DEVDATA& dev = *devp;
-    dev.Chnl = r.ch;
-    dev.Chnl.lJobId = 3;
-    NVStartBlockChnl(&dev.Chnl);
-    NVStartJob(&dev.Chnl, 0);
-    NVTermJob(&dev);
+    // The commands of a job that is started and ended at once on a device of its own.
+    auto startAndEnd = [](DWORD flDevice, int noSwitch) {
+        BlockRecorder r;
+        auto dev = FramingDevice(nullptr, r, flDevice);
+        NVStartJob(&dev->Chnl, noSwitch);
+        NVTermJob(dev.get());
+        return DecodeBlocks(r.blocks);
+    };
     std::vector<std::string> want = {"ESC S ESC ESC S 0x1C ESC z 0x00 0x00", "GS rhE", "GS 1 pmE", "ESC S ESC ESC S K"};
-    EXPECT_EQ(DecodeBlocks(r.blocks), want);
-
-    BlockRecorder k;
-    auto kdevp = std::make_unique<DEVDATA>();
-    DEVDATA& kdev = *kdevp;
-    kdev.Chnl = k.ch;
-    kdev.Chnl.lJobId = 3;
-    kdev.flDevice = NV_FLDEV_KWL;
-    NVStartBlockChnl(&kdev.Chnl);
-    NVStartJob(&kdev.Chnl, 1);  // the KWL header switches the language itself
-    NVTermJob(&kdev);
+    EXPECT_EQ(startAndEnd(0, 0), want);
     want = {"GS rhE", "ESC 0x01", "@KWL", "ESC 0x01", "@KWL"};
-    EXPECT_EQ(DecodeBlocks(k.blocks), want);
+    EXPECT_EQ(startAndEnd(NV_FLDEV_KWL, 1), want);  // the KWL header switches the language itself
 }
 
 TEST(Framing, DownloadCacheIsFreedOnce) {
@@ -76,11 +90,10 @@
     PrinterRecorder printer;
     std::unique_ptr<DEVDATA> devp = std::make_unique<DEVDATA>();
     DEVDATA& dev = *devp;
-    // The module whose model resources _SetOutputUnit loads; it is freed in the destructor only
-    // after the spool job is ended.
-    HMODULE module;
+    // The module whose model resources _SetOutputUnit loads; as a member it is freed after the
+    // destructor's body has run, so only once the spool job is ended.
+    GfxModule module;
     Pipe() {
-        module = LoadLibraryA("gfx351.dll");
         NVInitChnl(&dev.Chnl, reinterpret_cast<HANDLE>(0x55));
         // The channel writes into a spool context from DrvSplStartDoc, so what it sends passes
         // through the spool side before it reaches the printer recorder.
@@ -101,7 +114,6 @@
     ~Pipe() {
         DrvSplEndDoc(dev.Chnl.pSplCtx);
         DrvSplClose(dev.Chnl.pSplCtx);
-        FreeLibrary(module);
     }
 };
 
@@ -143,21 +155,8 @@
     }
 }
 
-// A device instance of the module writing into the recorder, its job started.
-std::unique_ptr<DEVDATA> FramingDevice(HMODULE module, BlockRecorder& r, DWORD flDevice) {
-    // The device is allocated on the heap like the others here and given job id 5 and an open
-    // block, so that everything it writes is recorded.
-    auto dev = std::make_unique<DEVDATA>();
-    dev->hModule = module;
-    dev->Chnl = r.ch;
-    dev->Chnl.lJobId = 5;
-    NVStartBlockChnl(&dev->Chnl);
-    dev->flDevice = flDevice;
-    return dev;
-}
-
 TEST(Framing, FirstPageHeaderAsksForJobInformation) {
-    HMODULE module = LoadLibraryA("gfx351.dll");
+    GfxModule module;
     BlockRecorder r;
     auto devp = FramingDevice(module, r, NV_FLDEV_KWL | NV_FLDEV_STARTJOB);
     DEVDATA& dev = *devp;
@@ -193,11 +192,10 @@
     NVFlushChnl(&dev.Chnl);
     want = {"UMD 10/0", "GS 0;0 loE", "GS 0;0;2360;3388 caE", "GS 0 pmP"};
     EXPECT_EQ(r.Decoded(), want);
-    FreeLibrary(module);
 }
 
 TEST(Framing, EncodedModelsGetTheCommandListOnTheFirstPageOnly) {
-    HMODULE module = LoadLibraryA("gfx351.dll");
+    GfxModule module;
     // Run once without and once with NV_FLDEV_ENCODED: the command list, with its length prefix
     // and followed by GS 1pmP, must appear on the first page only when encoded, and on no later
     // page in either run.
@@ -218,7 +216,6 @@
         NVFlushChnl(&dev.Chnl);
         EXPECT_EQ(r.Stream().find("ec{E"), std::string::npos);
     }
-    FreeLibrary(module);
 }
 
 }  // namespace
